The line tests of the Lettore reader only read a temporary file, once, from start to end. The same reading also runs over bytes in memory, and an import goes back to the start of a file it has just checked, yet neither path is tested here. Line counting, lines right at the LunghezzaMassima limit, and line ends other than a split CR LF near a 65536-byte boundary are not tested either. Please extend the line tests to these situations, including moving one reader from one source to another, and keep the checks that exist today.

The line tests here are fineRiga and righeLunghe. Both write their bytes with file(), open the result with apriFile and read forward once. They are careful about what ends a line, but they exercise only one of the ways in which the program uses the reader.

Two other ways matter. apriDati gives the same reading over bytes in memory, which the fuzzer and the robustness tests rely on. riavvolgi takes an open reader back to the start, because an import reads again the file it has just checked. A reader that kept some leftover state across riavvolgi would still pass both line tests, and the second reading is the one that writes the data.

The expectations for these paths already exist, because the contract is that memory reads like a file and that a rewound reader behaves as just opened. Copying the body of fineRiga for each path would give several versions to keep in step. I prefer to run the same body once per origin, through the _data tables that this class already uses. The origins are a file, a file rewound, memory, and memory rewound.

One alternative is a loop of two passes inside each test, with riavvolgi between them. It is shorter, but a failing QCOMPARE would then name a line without telling which pass failed. With one row per origin, Qt Test prints a name such as memoria-riavvolta, and the failure explains itself. So the opening goes into a helper, apri, which fetches the two origin columns and leaves the reader at the start of its source.

For the rewound origins, apri has to reach the end of the data first, since that is the state in which the import goes back. An empty result from leggiRiga cannot serve as the stop signal, because short and empty lines also return an empty type. Counting CR bytes works instead: n of them give at most n + 1 lines, so n + 2 calls always meet the end. The data in fineRiga holds five CRs and six lines, so seven calls read the six lines and then find the end.

The check of the kept position in fineRiga needs no change under this scheme. It sets the position to 9 immediately before the three-character line, so whatever position the earlier complete reading left behind does not matter. The checks on the missing file and the empty path simply run in every row. They cost almost nothing, and leaving them in place keeps the body whole.

Line counting also belongs here. numeroRiga is documented as the number of lines read, with the header as line 1. After the AE line in fineRiga it must be 6: AB, AC, AD, abc, the empty line and AE. A reader that skipped short or empty lines in its count would say 4. A rewound reader that forgot to reset the count would go past 6. I do not check the number after the end of the data, because the contract does not say clearly what a call that finds nothing does to it.

The next gap is the 65536-byte boundary. righeLunghe puts a CR at offset 65535 and its LF at 65536, and checks that the pair ends a single line. The risky neighbour is a lone CR in the same place. Suppose that a reader, on refilling its buffer after a final CR, always discarded the next byte. It would pass righeLunghe, because the discarded byte there really is an LF.

The new boundary test exposes that fault. In its cr-prima rows the first line is 65535 bytes long, the CR stands at offset 65535, and the A of AC;z stands at 65536. The faulty reader would return an empty type for the second line, since the C;z left of it has only three characters, while the test expects AC and the whole text AC;z. In the crlf-diviso rows the CR stands at the same offset, but the LF follows at 65536, and the expected second line is again AC;z.

The other rows place the terminator wholly before or wholly after the boundary, and add CR CR LF divided at either point. That last terminator closes the long line and then an empty one, so those rows expect one empty line and number 3 for AC. I keep a single boundary on purpose. Every power of two up to 65536 divides it, so a smaller buffer of such a size has an edge at the same offset. I have not confirmed the actual buffer size, and the tests do not depend on it, since their expectations hold for any size.

The limit on the kept text deserves its own table. righeLunghe uses a line of 603 bytes, well past LunghezzaMassima, and compares only the size of riga() with the limit. An off-by-one at the limit itself, or keeping the wrong part of the line, could go unnoticed. The new lengths are 511, 512 and 513, and the line is filled with changing letters so that its content matters. For 513, lunghezza() must give 513, while riga() must equal the first 512 bytes. For 512, the whole line is kept.

One reader used for several sources needs a separate test, because the origin table always starts with a fresh Lettore. The case reads two of three lines, goes back and expects AB;1 as line 1 again, which covers a rewind with data still waiting. It then opens a memory source over the unfinished file and expects BA;4 as line 1. Leftover bytes from the first source would show up there at once.

The same test pins down when going back must fail. riavvolgi is documented to return false when it cannot go back, and a reader that has never been opened, or has been closed with chiudiFile, has nothing to go back to. I leave out what leggiRiga returns after closing, because nothing in the contract settles it.

The description of the class says that the line tests write their bytes to a temporary file, which stops being the whole truth, so it has to mention memory and the rewound reading. Otherwise nothing outside the tests changes. Every expectation follows from the reader's documented contract or from checks that already stand here. If a row failed, I would look for a fault in the reader before relaxing the row.

@@ -9,9 +9,10 @@
 using lettura::Lettore;
 
 // Checks a reader of semicolon-separated, fixed-width records: how it cuts a file into lines, what
-// its field readers return and how far they move the position. The line tests write bytes to a
-// temporary file through file() and read them back in order; the field tests hand the reader a
-// single line in memory. A slot ending in _data fills a table, and Qt Test runs the slot of the
+// its field readers return and how far they move the position. The line tests read the same bytes
+// from a temporary file and from memory, both just opened and taken back to the start after a
+// whole reading (see apri()); the field tests hand the reader a single line set outright.
+// A slot ending in _data fills a table, and Qt Test runs the slot of the
 // same name once per row. The last table reads numbers twice, with the functions under test and
 // with a general parser that serves as the reference.
 class TestLettore : public QObject {
@@ -28,6 +29,44 @@
     }
     int n_ = 0;
 
+    // How a reader comes to the bytes of a line test. The lines must be the same for all of them.
+    struct Origine {
+        const char *nome;
+        bool daFile;
+        bool riavvolto;
+    };
+    static constexpr Origine origini[] = {
+        {"file", true, false},
+        {"file-riavvolto", true, true},
+        {"memoria", false, false},
+        {"memoria-riavvolta", false, true},
+    };
+
+    static void colonneOrigine()
+    {
+        QTest::addColumn<bool>("daFile");
+        QTest::addColumn<bool>("riavvolto");
+    }
+    // The table of a test that has no columns but the origin.
+    static void righeOrigine()
+    {
+        colonneOrigine();
+        for (const Origine &o : origini) QTest::newRow(o.nome) << o.daFile << o.riavvolto;
+    }
+
+    // Opens `dati` as the current row says and leaves the reader before the first line.
+    bool apri(Lettore &l, const QByteArray &dati)
+    {
+        QFETCH(bool, daFile);
+        QFETCH(bool, riavvolto);
+        if (!(daFile ? l.apriFile(file(dati)) : l.apriDati(dati))) return false;
+        if (!riavvolto) return true;
+        // An empty type does not mean the end (a short line gives it too), so the calls are
+        // counted: n CRs make at most n + 1 lines, and one call more meets the end.
+        for (qsizetype i = dati.count('\r') + 2; i > 0; --i) l.leggiRiga();
+        return l.riavvolgi();
+    }
+
     static Lettore *su(Lettore &l, const QByteArray &campo)
     {
         // The field starts at position 4, counted from 1, after the two type letters and their
@@ -37,12 +76,14 @@
     }
 
 private slots:
+    void fineRiga_data() { righeOrigine(); }
     void fineRiga()
     {
         Lettore l;
         // CR LF and a lone CR both end a line, so the bytes after abc (CR, CR LF) close that line
         // and then an empty one.
-        QVERIFY(l.apriFile(file("AB;1\r\nAC;22\rAD;3\nx\r\nabc\r\r\nAE;9")));
+        const QByteArray dati = "AB;1\r\nAC;22\rAD;3\nx\r\nabc\r\r\nAE;9";
+        QVERIFY(apri(l, dati));
         QCOMPARE(l.leggiRiga(), QByteArray("AB"));
         QCOMPARE(l.riga(), QByteArray("AB;1"));
         QCOMPARE(l.leggiRiga(), QByteArray("AC"));
@@ -57,6 +98,7 @@
         QCOMPARE(l.leggiRiga(), QByteArray());       // an empty line
         QCOMPARE(l.lunghezza(), 0);
         QCOMPARE(l.leggiRiga(), QByteArray("AE"));   // a last line without terminator
+        QCOMPARE(l.numeroRiga(), 6);                 // the short line and the empty one count too
         // Past the last line the current line is empty, and the field readers fall back to their
         // blank values: no text, 0, a null date, unit 1.
         QCOMPARE(l.leggiRiga(), QByteArray());
@@ -71,6 +113,7 @@
 
     // A long line keeps its true length; a CR LF split across the read buffer still
     // ends one line.
+    void righeLunghe_data() { righeOrigine(); }
     void righeLunghe()
     {
         QByteArray a(70000, 'x');
@@ -80,7 +123,7 @@
         // the next CR at offset 65535 and its LF at 65536, either side of a 65536-byte boundary.
         QByteArray dati = "AB;" + QByteArray(600, 'y') + "\r\n" + a.mid(0, 65535 - 605) + "\r\nAC;z";
         Lettore l;
-        QVERIFY(l.apriFile(file(dati)));
+        QVERIFY(apri(l, dati));
         QCOMPARE(l.leggiRiga(), QByteArray("AB"));
         QCOMPARE(l.lunghezza(), 603);
         // The text kept is cut at the limit, so the true length of 603 can only come from
@@ -91,6 +134,103 @@
         // empty type instead of AC.
         QCOMPARE(l.leggiRiga(), QByteArray("AC"));
         QCOMPARE(l.riga(), QByteArray("AC;z"));
+    }
+
+    // Around the limit: the text kept is the start of the line, its length is always the true one.
+    void limiteLunghezza_data()
+    {
+        colonneOrigine();
+        QTest::addColumn<int>("lunghezza");
+        for (const Origine &o : origini)
+            for (int n : {Lettore::LunghezzaMassima - 1, Lettore::LunghezzaMassima, Lettore::LunghezzaMassima + 1})
+                QTest::addRow("%s-%d", o.nome, n) << o.daFile << o.riavvolto << n;
+    }
+    void limiteLunghezza()
+    {
+        QFETCH(int, lunghezza);
+        // Changing letters, so that a wrong part of the line would not compare equal.
+        QByteArray prima = "AB;";
+        while (prima.size() < lunghezza) prima += char('a' + prima.size() % 26);
+        const QByteArray dati = prima + "\r\nAC;z";
+        Lettore l;
+        QVERIFY(apri(l, dati));
+        QCOMPARE(l.leggiRiga(), QByteArray("AB"));
+        QCOMPARE(l.lunghezza(), lunghezza);
+        QCOMPARE(l.riga(), prima.left(Lettore::LunghezzaMassima));
+        QCOMPARE(l.leggiRiga(), QByteArray("AC"));
+        QCOMPARE(l.lunghezza(), 4);
+    }
+
+    // Every line end on either side of offset 65536, which is also an edge of any smaller buffer
+    // whose size is a power of two. `dentro` is how many bytes of the line end come before it.
+    void confineBlocco_data()
+    {
+        colonneOrigine();
+        QTest::addColumn<QByteArray>("fine");
+        QTest::addColumn<int>("dentro");
+        QTest::addColumn<int>("vuote");
+        for (const Origine &o : origini) {
+            const auto caso = [&o](const char *nome, const char *fine, int dentro, int vuote) {
+                QTest::addRow("%s-%s", o.nome, nome) << o.daFile << o.riavvolto << QByteArray(fine) << dentro << vuote;
+            };
+            caso("crlf-dopo", "\r\n", 0, 0);
+            caso("crlf-diviso", "\r\n", 1, 0);
+            caso("crlf-prima", "\r\n", 2, 0);
+            caso("cr-dopo", "\r", 0, 0);
+            // The byte after this CR is the A of the next line and must not be taken for an LF.
+            caso("cr-prima", "\r", 1, 0);
+            // CR, CR LF: the long line, then an empty one.
+            caso("cr-e-crlf", "\r\r\n", 1, 1);
+            caso("crcr-e-lf", "\r\r\n", 2, 1);
+        }
+    }
+    void confineBlocco()
+    {
+        QFETCH(QByteArray, fine);
+        QFETCH(int, dentro);
+        QFETCH(int, vuote);
+        const int lunga = 65536 - dentro;
+        const QByteArray dati = "AB;" + QByteArray(lunga - 3, 'x') + fine + "AC;z";
+        Lettore l;
+        QVERIFY(apri(l, dati));
+        QCOMPARE(l.leggiRiga(), QByteArray("AB"));
+        QCOMPARE(l.lunghezza(), lunga);
+        QCOMPARE(l.numeroRiga(), 1);
+        for (int i = 0; i < vuote; ++i) {
+            QCOMPARE(l.leggiRiga(), QByteArray());
+            QCOMPARE(l.lunghezza(), 0);
+        }
+        QCOMPARE(l.leggiRiga(), QByteArray("AC"));
+        QCOMPARE(l.riga(), QByteArray("AC;z"));
+        QCOMPARE(l.numeroRiga(), 2 + vuote);
+        QCOMPARE(l.leggiRiga(), QByteArray());
+        QCOMPARE(l.riga(), QByteArray());
+    }
+
+    // One reader over several sources: each starts from its own first line, whatever was left
+    // unread before, and there is no going back without an open source.
+    void riapertura()
+    {
+        const QByteArray primo = "AB;1\r\nAC;2\r\nAD;3";
+        const QByteArray secondo = "BA;4\r\nBB;5";
+        Lettore l;
+        QVERIFY(!l.aperto());
+        QVERIFY(!l.riavvolgi());
+        QVERIFY(l.apriFile(file(primo)));
+        QVERIFY(l.aperto());
+        QCOMPARE(l.leggiRiga(), QByteArray("AB"));
+        QCOMPARE(l.leggiRiga(), QByteArray("AC"));
+        QVERIFY(l.riavvolgi());                      // AD is still unread
+        QCOMPARE(l.leggiRiga(), QByteArray("AB"));
+        QCOMPARE(l.riga(), QByteArray("AB;1"));
+        QCOMPARE(l.numeroRiga(), 1);
+        QVERIFY(l.apriDati(secondo));                // over a file read in part
+        QCOMPARE(l.leggiRiga(), QByteArray("BA"));
+        QCOMPARE(l.riga(), QByteArray("BA;4"));
+        QCOMPARE(l.numeroRiga(), 1);
+        l.chiudiFile();
+        QVERIFY(!l.aperto());
+        QVERIFY(!l.riavvolgi());
     }
 
     void campi_data()
